With the drop-down list open, typing a character does nothing in the combo box, so the user has to scroll or step through a long list to reach an entry. While the list is open, typing an ASCII letter, digit or symbol should select the next item that starts with it, ignoring letter case, wrapping past the end and scrolling the item into view. Unmatched characters stay unhandled.

OnEvent has no case for EventType::Char, so a typed character reaches `default: break;` and leaves both the selection and `e.handled` as they were. Printable keys arrive as Char events whose `key` is the code point, so the combo box already gets the information it needs and simply ignores it. In a list longer than the rows shown at once, that leaves scrolling or moving through the items to reach an entry whose first character the user already knows.

I put the search in a free function beside WheelSteps, because it needs only the items, a starting index and the typed character. It starts one item after the current selection, wraps with a modulo, and tries the selected item last. Starting after the selection is what lets repeated presses cycle through items that share a first character. Searching from index 0 every time would always stop at the first match. With nothing selected the starting index is -1, so the first candidate is item 0 and no special case is needed.

Take an open list of "50 %", "75 %", "100 %" and "150 %" with item 0 selected. Typing '1' today leaves item 0 selected and the event unhandled. With the search, '1' skips item 1 and selects item 2, a second '1' selects item 3, and a third wraps past items 0 and 1 back to item 2. Typing 'x' finds nothing, so the function returns -1, and both the selection and `e.handled` stay as they are.

I limit this to the open list. A closed combo box can keep the focus after a choice, and the window may well use plain characters for its own purposes, so those should still reach it. Characters carrying Control, Alt or Super are also left alone, since they are more likely shortcuts than searches. Space and control characters are excluded too. Matching compares one byte, which is correct for ASCII. The item texts are probably UTF-8, so an item beginning with an accented letter would need its first code point decoded, and I keep that out of this change. Empty items are skipped before their first character is read.

A match goes through BringIntoView and then SetSelection, so the row is scrolled into view before the selection handler runs. SetSelection calls the handler even when the index is unchanged, so typing the first character of the only matching item while it is selected notifies again. I accept that, because it is the documented behaviour of SetSelection. Tests should pin down the cycle with its wrap-around, a lower-case letter matching an upper-case item, the start from no selection, and a match beyond the visible rows changing FirstVisible. They should also check that a closed list, a Control combination and an unmatched character leave the event unhandled and the selection unchanged.

@@ -48,6 +48,21 @@
     int32_t steps = std::abs(wheel) > 100 ? wheel / kWheelNotch : wheel;
     if (steps == 0) steps = wheel < 0 ? -1 : 1;
     return steps;
+}
+
+// The next item after `from` that starts with `typed`, or -1. The search wraps past the last item
+// and tries `from` itself last; a `from` of -1 starts it at item 0. Letter case is ignored for
+// ASCII letters.
+int32_t NextStartingWith(const std::vector<std::string>& items, int32_t from, char typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t item = (from + step) % count;
+        if (!items[item].empty() && lower(items[item][0]) == lower(typed)) return item;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -249,6 +264,19 @@
         CloseList();
         Invalidate();
         break;
+    case EventType::Char: {
+        // With the list closed, characters stay unhandled, for the window to use. So do shortcuts,
+        // and anything but visible ASCII, because the search compares single bytes.
+        constexpr uint32_t kShortcutMods = Mod::Control | Mod::Alt | Mod::Super;
+        if (!open_ || e.Has(kShortcutMods) || e.key <= ' ' || e.key > '~') break;
+        const int32_t next = NextStartingWith(items_, selected_, static_cast<char>(e.key));
+        if (next < 0) break;
+        // Scrolled first, so the selection handler already finds the item in view.
+        BringIntoView(next);
+        SetSelection(next);
+        e.handled = true;
+        break;
+    }
     default: break;
     }
 }
